The end-to-end part of the entity search tests is one long test. It covers the seeded customer, saving and reading back a new customer, its contact and address, the refused duplicate tax number and the supplier search. The first failed check ends it, so a broken customer form also hides whether the supplier search works, and no part can be run by itself. Please make these separate tests that each report their own result and can each be run alone. Every present check must stay, and the reference back office should not be started again for every test.

The function againstTheBackOffice starts a BackofficeProcess, signs in, and then checks five different things in sequence. It looks up the seeded customer, saves a new customer and compares its fields after reading them back, adds a contact and an address, tries the same tax number a second time, and finally searches for suppliers. All of these share the local variables backoffice and outcome, and all but the supplier search share customers, which is what holds them together in one body.

The cause of the weakness is how the Qt Test macros work. A failed QVERIFY or QCOMPARE records the failure and returns from the function it stands in. In a function with five subjects, that return skips every subject after the failing one. The result also carries only one function name, so the reader has to work out from the line number which behaviour broke.

Take a concrete case: the seeded customer's tax number comes back as something other than 234567813. Today the comparison on maria.vat fails and the function returns, so the save, the tabs, the duplicate and the search for "Distribuidora" never run. After the change only theSeededCustomerIsFound fails at that comparison, and the other four tests still run and give their own verdicts.

A second case is a save that returns false for the new customer. Today the supplier search is lost with it, although it needs nothing from that customer. Afterwards the three tests that need the saved customer fail, which is correct because their precondition is missing, while theSuppliersAreListed still runs, since it only needs the back office and a session.

The simplest split would give every test its own BackofficeProcess. That isolates the data best, but it pays for a process start and a sign-in five times, and start has a limit of 20 seconds each time. I prefer one process held in a std::unique_ptr member, started by whichever test needs it first. The session from the sign-in is kept beside it, and <memory> becomes a direct include.

Starting it in initTestCase would be shorter, but it would be wrong here. configureClient makes the back office the configured server, whereas the earlier tests need the scripted one. A lazy start in useBackOffice leaves the scripted tests as they are, provided that they run before the end-to-end ones. Declaration order already gives that, and I state the condition in a comment next to the call.

useBackOffice stores the process only after both the start and the sign-in have succeeded. If either fails, the local pointer goes out of scope and the member stays empty, so the next test tries again and reports the failure with its own message. That is better than leaving a half-prepared back office that later tests would take for a good one.

The new customer is the harder dependency, because three of the tests need it to exist. Letting the read-back test create it and the later ones rely on it would work in order, but the later tests could not be run alone. Saving it once per test is not possible either, because the back office refuses a repeated tax number, which is one of the very things being tested. So useBakery saves it the first time it is asked and returns at once when m_bakeryFields is already filled.

I set m_bakeryFields immediately after saveTask succeeds, before the check that the host's form has closed. If that check fails, the customer is in the store all the same. A later test that tried to save it again would be refused, and its failure would describe the wrong problem. With the assignment placed first, later tests simply go on to use the record that exists.

A failed check inside a helper returns only from the helper, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. Without this, a test would carry on with an empty session or an unopened form and pile misleading failures on top of the real one.

Object lifetime needs care as well. In the long function, customers and form live until the very end, but in useBakery they are destroyed soon after the save. The host's save is documented to run the search again, and the tax-number check of a new entity is asynchronous too. I do not know whether every coroutine there guards against its object disappearing, so the helper waits until loading and taxIdChecking are both false. The duplicate test waits for its own tax-number check in the same way.

The typed values are needed by the first save and by the refused one. They stay where they are and become the body of typeBakery, which both use, so the two forms receive identical text, including the name with markup characters and the CDATA terminator. The helpers sit in a private section and not among the slots, because Qt Test would otherwise run the ones without arguments as tests.

Reading the record back is also needed twice, for the field comparison and for the tabs. openBakery searches by 519876547, requires exactly one result, opens that row and loads the form from it. The read-back test then compares against the fields captured before the save, as now, and the check that the type is "C" stays with it. The tab test gets a freshly opened form of its own, so it no longer depends on the comparison having passed.

No existing expectation changes. The refused save must still return false, leave the form open and keep "Loja B" in Morada2, and the supplier search for "Distribuidora" must still succeed with a non-empty list. One difference in preparation is that the first save now follows a search for the customer's own alias, which is what an operator would plausibly do before adding it, and the search that follows the save repeats that query.

@@ -17,6 +17,8 @@
 
 #include <QCoro/QCoroTask>
 
+#include <memory>
+
 using namespace pos;
 using Reply = ScriptedSoapServer::Reply;
 
@@ -46,6 +48,12 @@
     // The session holds a token, a company and a country. Its country "PT" is the fallback that
     // the choice test relies on for rows without Pais.
     GlobalData m_session;
+    // The reference back office and the session signed in there: started by the first test that
+    // needs them and kept for the others.
+    std::unique_ptr<BackofficeProcess> m_backoffice;
+    GlobalData m_backofficeSession;
+    // The fields sent when the bakery was saved in the back office; empty until then.
+    QVariantMap m_bakeryFields;
 
     // Lists the SOAP actions of all recorded requests in the order they arrived. Tests use it to
     // check which calls a search made, and in what order.
@@ -56,6 +64,25 @@
             out << request.action;
         }
         return out;
+    }
+
+    // Starts the back office and signs in, unless an earlier test has done so. A failure keeps
+    // nothing, so the next test tries again. Callers return when currentTestFailed() is true.
+    void useBackOffice()
+    {
+        if (m_backoffice) {
+            return;
+        }
+        auto backoffice = std::make_unique<BackofficeProcess>();
+        // If the back office fails to start, its output is shown.
+        QVERIFY2(backoffice->start(), qPrintable(backoffice->output()));
+        // This replaces the scripted server as the configured one, so the tests on the scripted
+        // server have to run before the first test that comes here.
+        backoffice->configureClient();
+        const test::SignInOutcome outcome = test::signIn(QStringLiteral("caixa"), QStringLiteral("caixa-demo"));
+        QVERIFY2(outcome.message.isEmpty(), qPrintable(outcome.message));
+        m_backofficeSession = outcome.session;
+        m_backoffice = std::move(backoffice);
     }
 
 private Q_SLOTS:
@@ -291,19 +318,15 @@
                                                QStringLiteral("<s:Envelope xmlns:s=\"x\"><s:Fault/></s:Envelope>")));
     }
 
-    // Against the reference back office: "Maria" finds the seeded customer, the supplier search its
-    // suppliers.
-    void againstTheBackOffice()
-    {
-        BackofficeProcess backoffice;
-        // If the back office fails to start, its output is shown.
-        QVERIFY2(backoffice.start(), qPrintable(backoffice.output()));
-        backoffice.configureClient();
-        const test::SignInOutcome outcome = test::signIn(QStringLiteral("caixa"), QStringLiteral("caixa-demo"));
-        QVERIFY2(outcome.message.isEmpty(), qPrintable(outcome.message));
-
+    // From here on against the reference back office: a search by name finds the seeded customer.
+    void theSeededCustomerIsFound()
+    {
+        useBackOffice();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         PosEntitySearchScreenState customers;
-        customers.setSession(outcome.session);
+        customers.setSession(m_backofficeSession);
         customers.setQuery(QStringLiteral("Maria"));
         customers.searchNow();
         QTRY_VERIFY_WITH_TIMEOUT(customers.searched() && !customers.loading(), 10000);
@@ -314,16 +337,12 @@
         const PosEntitySearchResult maria = customers.resultFor(customers.results().constFirst());
         QCOMPARE(maria.name, QStringLiteral("Maria Fernandes"));
         QCOMPARE(maria.vat, QStringLiteral("234567813"));
-
-        // A new customer with every field of the record, a contact and an address, read back equal;
-        // the same tax number again is refused and the form keeps what was typed.
-        customers.newEntity();
-        EntityFormState form;
-        form.setHost(&customers);
-        // The form is hosted by the search state. Passing true opens it as a new record, and its
-        // lookups must load, the country list among them.
-        QCoro::waitFor(form.openTask(customers.formValues(), true));
-        QVERIFY(!form.lookup("countries").isEmpty());
+    }
+
+private:
+    // Types the bakery, the customer the next tests share, into a new entity's form.
+    static void typeBakery(EntityFormState &form)
+    {
         // The name holds markup characters, quotes and a CDATA terminator, so escaping is tested
         // both on save and on read-back.
         const QVariantMap typed{{"Nome", "Padaria <Pão> & \"Bolos\" ]]>"}, {"Alias", "Padaria"},
@@ -336,6 +355,28 @@
         for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
             form.setField(it.key(), it.value().toString());
         }
+    }
+
+    // Saves the bakery as a new customer, unless an earlier test has done so: the back office
+    // refuses its tax number a second time.
+    void useBakery()
+    {
+        useBackOffice();
+        if (QTest::currentTestFailed() || !m_bakeryFields.isEmpty()) {
+            return;
+        }
+        PosEntitySearchScreenState customers;
+        customers.setSession(m_backofficeSession);
+        customers.setQuery(QStringLiteral("Padaria"));
+        QCoro::waitFor(customers.searchTask());
+        customers.newEntity();
+        EntityFormState form;
+        form.setHost(&customers);
+        // The form is hosted by the search state. Passing true opens it as a new record, and its
+        // lookups must load, the country list among them.
+        QCoro::waitFor(form.openTask(customers.formValues(), true));
+        QVERIFY(!form.lookup("countries").isEmpty());
+        typeBakery(form);
         // Choosing state "13" loads its cities, so the form waits for that list before a
         // municipality is chosen.
         form.choose(QStringLiteral("Estado"), QStringLiteral("13"));
@@ -352,18 +393,43 @@
         // back.
         const QVariantMap sentFields = form.fields();
         QVERIFY(QCoro::waitFor(form.saveTask()));
+        // Kept before any further check: the record exists from here on.
+        m_bakeryFields = sentFields;
         // A successful save closes the host's form.
         QVERIFY(!customers.formOpen());
-
-        // Searching by the new tax number must find exactly the record that was just saved.
+        // The save runs the search again. Both objects end here, so their work has to end first.
+        QTRY_VERIFY(!customers.loading() && !form.taxIdChecking());
+    }
+
+    // Opens the bakery's saved record in the form, hosted by the customer search.
+    void openBakery(PosEntitySearchScreenState &customers, EntityFormState &form)
+    {
+        useBakery();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        customers.setSession(m_backofficeSession);
+        // Searching by the tax number must find exactly the record that was saved.
         customers.setQuery(QStringLiteral("519876547"));
         QCoro::waitFor(customers.searchTask());
         QCOMPARE(customers.results().size(), 1);
         QCoro::waitFor(customers.editTask(0));
         QVERIFY(customers.formOpen());
+        form.setHost(&customers);
+        QCoro::waitFor(form.openTask(customers.formValues(), false));
+    }
+
+private Q_SLOTS:
+    // A new customer's record is read back as it was sent.
+    void aSavedCustomerReadsBackEqual()
+    {
+        PosEntitySearchScreenState customers;
         EntityFormState readBack;
-        readBack.setHost(&customers);
-        QCoro::waitFor(readBack.openTask(customers.formValues(), false));
+        openBakery(customers, readBack);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QVariantMap &sentFields = m_bakeryFields;
         for (const QString &key : EntityFormState::fieldKeys()) {
             // These four keys are left out of the comparison. Every other field must read back
             // exactly as sent, and the type is checked separately below.
@@ -375,8 +441,17 @@
                      qPrintable(key + QStringLiteral(": ") + readBack.field(key) + QStringLiteral(" != ") + sentFields.value(key).toString()));
         }
         QCOMPARE(readBack.type(), QStringLiteral("C"));
-
-        // A contact and an address on the new customer's tabs.
+    }
+
+    // A contact and an address on the saved customer's tabs.
+    void aContactAndAnAddressAreAdded()
+    {
+        PosEntitySearchScreenState customers;
+        EntityFormState readBack;
+        openBakery(customers, readBack);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCoro::waitFor(readBack.selectTabTask(1));
         // Index -1 opens the dialog for a new row. After saving, the new contact's name is the
         // first cell of the tab.
@@ -392,16 +467,22 @@
             {{"Morada", "Armazém do Freixo"}, {"Localidade", "Porto"}, {"Pais", "PT"}, {"Codigo_Postal", "4300-001"},
              {"Descricao_Postal", "Porto"}})));
         QCOMPARE(readBack.tabRows(2).size(), addresses + 1);
-        // The form is closed without saving before a second new record is opened.
-        customers.cancelForm();
-
+    }
+
+    // The same tax number again is refused, and the form keeps what was typed.
+    void aRepeatedTaxNumberIsRefused()
+    {
+        useBakery();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        PosEntitySearchScreenState customers;
+        customers.setSession(m_backofficeSession);
         customers.newEntity();
         EntityFormState again;
         again.setHost(&customers);
         QCoro::waitFor(again.openTask(customers.formValues(), true));
-        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
-            again.setField(it.key(), it.value().toString());
-        }
+        typeBakery(again);
         // The failed signal carries the message that is shown to the user.
         QSignalSpy refused(&again, &EntityFormState::failed);
         // Saving with the same tax number again is refused. The save returns false, the form stays
@@ -411,9 +492,19 @@
         QVERIFY(customers.formOpen());
         QCOMPARE(again.field(QStringLiteral("Morada2")), QStringLiteral("Loja B"));
         customers.cancelForm();
-
+        // The form ends here, so a check of its tax number has to end first.
+        QTRY_VERIFY(!again.taxIdChecking());
+    }
+
+    // The supplier search finds the back office's suppliers.
+    void theSuppliersAreListed()
+    {
+        useBackOffice();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         PosSupplierSearchScreenState suppliers;
-        suppliers.setSession(outcome.session);
+        suppliers.setSession(m_backofficeSession);
         QCoro::waitFor(suppliers.searchTask(QStringLiteral("Distribuidora")));
         QVERIFY(!suppliers.failed());
         QVERIFY(!suppliers.results().isEmpty());
